The engine ring and worker tests keep their workers in static records and undo their set-up in their last lines. An assertion that ends such a test early can leave a worker thread running, a request handler installed or the audio buffer size changed. A second run in the same process, as with `--gtest_repeat`, starts from the counters and flags of the first. Each test that uses a worker should start from a fresh one and clean up however it ends, with every present check kept. Please also check that a stopped worker is no longer in the worker list.

The tests that use a worker declare it as `static EngineWorker worker`, fill it in by hand and undo the set-up in their last lines. That works when a test passes once. It goes wrong when a fatal assertion returns early, and when the same test function runs twice in one process.

The early return is easiest to see in `APollingWorkerServesPostsThatDoNotWakeItAndGoesBackToSleep`. It stores 32 in `gAudioBufferFrames`, installs `ServedHandler` and starts a thread with an idle time-out of 60 seconds. Its loop then uses `ASSERT_TRUE`, which returns from the test on failure. The lines that stop the thread, remove the handler and restore the buffer size all come after that loop.

Suppose the buffer size is 512 before that test and `pollingBecomes(true)` fails for post 0. Today the function returns with `gAudioBufferFrames` at 32, `ServedHandler` installed and the worker still alive. The tests that follow then run beside a thread they know nothing about, and one real failure can look like several. With scoped set-up, the same return stops the worker, removes the handler and puts 512 back.

Repetition is the other half. In `APostFromADeviceThreadIsRefusedWithoutRetrying` two posts are refused and `overflows` is expected to be 2. On a second run the static record still holds the first run's 2, so the two new refusals bring it to 4, unless `DisposeEngineWorker` resets the counter. The declaration of `DisposeEngineWorker` does not promise that, so the test should not depend on it. A record made for the run starts at 0 and ends at 2 every time.

`SeveralProducersLoseNothing` has the same weakness in another form: it compares `worker.overflows` with `refused`, which is a local counter. The two agree only if the worker's counter also starts at zero. A fresh record guarantees that without my having to clear individual fields.

`HoldingTheWorkersWaitsForTheMessageTheyAreRunning` also keeps state outside the worker. It ends with `gPluginClosed` set to true and never sets it back. On a second run the long render probably sees the flag at once and reports a closed plug-in, although the hold is correct. `gRenderEntered` is left over as well, so the wait for the render to begin would prove nothing. The test therefore has to reset its three atomics before it starts the worker.

I could clear the static records at the top of each test instead. That needs a list of every field that matters, which goes stale as soon as `EngineWorker` gains another counter, and it does nothing about a thread left behind by an early return. Destructors cover both cases, because they run on every way out of the function, including the `return` inside an `ASSERT_` macro.

There are two kinds of worker here, so I want two small owners. `RunningTestWorker` starts a real loop and stops it. `ParkedTestWorker` only has a ring of 16, plus a semaphore when a test counts wake-ups. The second one also replaces the `wakeUps` lambda, which is written out identically in two tests. A single class for both would need to know at destruction which kind it is, and the tests would read less clearly.

The static storage does have one virtue that I must not lose: a thread that refuses to stop can never outlive its record. `RunningTestWorker` therefore holds the record on the heap. Its destructor frees the record only when `StopRealtimeThread` reports that the thread ended. Otherwise it adds a test failure and deliberately releases the record without freeing it, since a small leak in a failing run is better than a thread writing to freed memory.

Freeing the record raises a question that static storage never did, namely whether the engine still holds its address. The header says that workers are unlinked from the worker list when their loop ends, and `StopRealtimeThread` waits for the thread to end. I want that pinned down, so a new test stops a worker and checks that `CopyEngineWorkers` no longer returns it. The test compares all 16 zero-initialised entries, so it does not depend on the meaning of the returned count.

The order of declarations matters. Destructors run in reverse, so the buffer size and the handler must be declared before the worker. The thread is then stopped before its handler disappears, which is the order the present closing lines follow. The explicit stop at the end of each running test remains as a check, and the record stays valid after it, because `worker.ring` and `worker.polling` are read afterwards.

One language detail follows from leaving static storage. The producer lambda captures only `p` and `refused`, and `pollingBecomes` captures nothing, yet both use `worker`. That compiles today because a static variable needs no capture. Once `worker` is a local reference, both lambdas have to capture it. The producers are joined before the worker is stopped, so the reference stays valid for them.

`ParkedTestWorker` has to cope with tests that dispose of the worker themselves to examine a worker without a ring. Its destructor calls `DisposeEngineWorker` only while `ring` is non-null, so those tests do not dispose of it twice. It also clears `running` and `polling` first, as the closing lines do by hand now. Both owners take the latched engine error when they end, so an expected error cannot reach the next test.

Every existing expectation keeps its value: one wake-up for the device thread, more than one for the retrying poster, and the same table of cases for deferred posts. The deferred-post test gains a check that its ring exists before it is used. What is worth confirming afterwards is an ordinary run together with a repeated one, since the repeated run exercises the leftover counters and flags directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,96 @@
   for (int i = 0; i < 20000 && value.load() < wanted; ++i) usleep(250);
   return value.load() >= wanted;
 }
+
+// What a test sets up is undone by the destructors below, so that an assertion that ends the
+// test early leaves no thread, handler or setting behind for the next one. Declare a worker
+// after the handlers and settings it uses: it is stopped before they go.
+
+// A request handler, installed for as long as this lives.
+class ScopedRequestHandler {
+ public:
+  ScopedRequestHandler(int32_t code, EngineRequestHandler handler) : code_(code) {
+    SetEngineRequestHandler(code, handler);
+  }
+  ~ScopedRequestHandler() { SetEngineRequestHandler(code_, nullptr); }
+  ScopedRequestHandler(const ScopedRequestHandler&) = delete;
+  ScopedRequestHandler& operator=(const ScopedRequestHandler&) = delete;
+
+ private:
+  int32_t code_;
+};
+
+// The device buffer size, changed for as long as this lives.
+class ScopedBufferFrames {
+ public:
+  explicit ScopedBufferFrames(int32_t frames) : previous_(gAudioBufferFrames.exchange(frames)) {}
+  ~ScopedBufferFrames() { gAudioBufferFrames.store(previous_); }
+  ScopedBufferFrames(const ScopedBufferFrames&) = delete;
+  ScopedBufferFrames& operator=(const ScopedBufferFrames&) = delete;
+
+ private:
+  int32_t previous_;
+};
+
+// A fresh worker with a ring of 16 whose loop runs on its own thread from Start to Stop (or to
+// the end of the scope). The record of a thread that does not end is never freed.
+class RunningTestWorker {
+ public:
+  explicit RunningTestWorker(uint32_t flags = 0) : worker_(std::make_unique<EngineWorker>()) {
+    worker_->flags.store(flags);
+  }
+  ~RunningTestWorker() {
+    if (!Stop()) {
+      ADD_FAILURE() << "the worker's thread did not end";
+      (void)worker_.release();
+    }
+    TakeEngineError();
+  }
+  EngineWorker& worker() { return *worker_; }
+  int32_t Start(uint32_t waitSeconds) {
+    const int32_t err = StartRealtimeThread(16, worker_.get(), TestWorkerEntry, waitSeconds);
+    started_ = err == 0;
+    return err;
+  }
+  // True when no thread runs any more; the record stays readable.
+  bool Stop() {
+    if (started_ && StopRealtimeThread(worker_.get(), 2000)) started_ = false;
+    return !started_;
+  }
+
+ private:
+  std::unique_ptr<EngineWorker> worker_;
+  bool started_ = false;
+};
+
+// A fresh worker with a ring of 16 and no thread: nothing takes its messages but the test.
+class ParkedTestWorker {
+ public:
+  ParkedTestWorker() { worker_.ring = NewEngineMessageRing(16); }
+  ~ParkedTestWorker() {
+    worker_.running.store(false);
+    worker_.polling.store(false);
+    if (worker_.ring != nullptr) DisposeEngineWorker(&worker_);  // else the test disposed of it
+    TakeEngineError();
+  }
+  EngineWorker& worker() { return worker_; }
+  // Gives the worker a semaphore that nobody waits on, so that its wake-ups can be counted.
+  kern_return_t MakeSemaphore() {
+    semaphore_t wake = 0;
+    const kern_return_t err = semaphore_create(mach_task_self(), &wake, SYNC_POLICY_FIFO, 0);
+    if (err == KERN_SUCCESS) worker_.semaphore.store(wake);
+    return err;
+  }
+  // The wake-ups since the last call.
+  int TakeWakeUps() {
+    int count = 0;
+    while (semaphore_timedwait(worker_.semaphore.load(), mach_timespec_t{0, 0}) == KERN_SUCCESS) ++count;
+    return count;
+  }
+
+ private:
+  EngineWorker worker_;
+};
 
 TEST(EngineMessageRing, HoldsItsCapacityAndCountsAcrossTheWrap) {
   EngineMessageRing* ring = NewEngineMessageRing(16);
@@ -65,16 +156,17 @@
 }
 
 TEST(EngineMessageRing, SeveralProducersLoseNothing) {
-  static EngineWorker worker;
   for (auto& e : gNextExpected) e.store(0);
   gReceived.store(0);
   gOutOfOrder.store(0);
-  SetEngineRequestHandler(kEngineMsgRenderPlugin, CountingHandler);
-  ASSERT_EQ(StartRealtimeThread(16, &worker, TestWorkerEntry, 1), 0);
+  ScopedRequestHandler handler(kEngineMsgRenderPlugin, CountingHandler);
+  RunningTestWorker running;
+  EngineWorker& worker = running.worker();
+  ASSERT_EQ(running.Start(1), 0);
   std::vector<std::thread> producers;
   std::atomic<uint32_t> refused{0};
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([p, &refused] {
+    producers.emplace_back([p, &refused, &worker] {
       for (int i = 0; i < kPerProducer; ++i) {
         void* object = reinterpret_cast<void*>((uintptr_t(p) << 24) | uintptr_t(i));
         // A refusal is reported to the poster (never a silent loss); this poster tries again.
@@ -91,16 +183,14 @@
   EXPECT_EQ(worker.overflows.load(), refused.load());
   EXPECT_EQ(gReceived.load(), uint32_t(kProducers * kPerProducer));
   EXPECT_EQ(gOutOfOrder.load(), 0u);
-  EXPECT_TRUE(StopRealtimeThread(&worker, 2000));
+  EXPECT_TRUE(running.Stop());
   EXPECT_EQ(worker.ring, nullptr);
-  SetEngineRequestHandler(kEngineMsgRenderPlugin, nullptr);
+}
+
+TEST(EngineMessageRing, AFullRingWithoutAWorkerIsRefusedAndCounted) {
   TakeEngineError();
-}
-
-TEST(EngineMessageRing, AFullRingWithoutAWorkerIsRefusedAndCounted) {
-  static EngineWorker worker;
-  TakeEngineError();
-  worker.ring = NewEngineMessageRing(16);
+  ParkedTestWorker parked;
+  EngineWorker& worker = parked.worker();
   ASSERT_NE(worker.ring, nullptr);
   for (int i = 0; i < 16; ++i) ASSERT_EQ(PostEngineMessage(nullptr, 10, &worker), 0);
   EXPECT_EQ(PostEngineMessage(nullptr, 10, &worker), kEngineErrRingFull);
@@ -117,41 +207,33 @@
 // A device thread's post never waits for a busy worker: a full ring refuses it after a single
 // wake-up, where other posters wake the worker again and again while they retry.
 TEST(EngineMessageRing, APostFromADeviceThreadIsRefusedWithoutRetrying) {
-  static EngineWorker worker;
   TakeEngineError();
-  worker.ring = NewEngineMessageRing(16);
-  semaphore_t wake = 0;
-  ASSERT_EQ(semaphore_create(mach_task_self(), &wake, SYNC_POLICY_FIFO, 0), KERN_SUCCESS);
-  worker.semaphore.store(wake);
+  ParkedTestWorker parked;
+  EngineWorker& worker = parked.worker();
+  ASSERT_NE(worker.ring, nullptr);
+  ASSERT_EQ(parked.MakeSemaphore(), KERN_SUCCESS);
   worker.running.store(true);  // a worker that is busy elsewhere and takes nothing
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(TryAppendEngineMessage(worker.ring, nullptr, 10));
-  auto wakeUps = [&] {
-    int count = 0;
-    while (semaphore_timedwait(wake, mach_timespec_t{0, 0}) == KERN_SUCCESS) ++count;
-    return count;
-  };
   {
     EngineDeviceThreadScope deviceThread;
     EXPECT_EQ(PostEngineMessage(nullptr, 10, &worker), kEngineErrRingFull);
   }
-  EXPECT_EQ(wakeUps(), 1);
+  EXPECT_EQ(parked.TakeWakeUps(), 1);
   EXPECT_EQ(PostEngineMessage(nullptr, 10, &worker), kEngineErrRingFull);
-  EXPECT_GT(wakeUps(), 1);
+  EXPECT_GT(parked.TakeWakeUps(), 1);
   EXPECT_EQ(worker.overflows.load(), 2u);
-  worker.running.store(false);
-  DisposeEngineWorker(&worker);
-  TakeEngineError();
 }
 
 TEST(EngineMessageRing, CodeZeroEndsThePassWithMinusFour) {
-  static EngineWorker worker;
   gReceived.store(0);
   for (auto& e : gNextExpected) e.store(0);
-  SetEngineRequestHandler(kEngineMsgRenderPlugin, CountingHandler);
+  ScopedRequestHandler handler(kEngineMsgRenderPlugin, CountingHandler);
   TakeEngineError();
+  RunningTestWorker running;
+  EngineWorker& worker = running.worker();
   // An idle time-out far beyond the waits below: only a worker that goes on draining takes
   // the second message in time.
-  ASSERT_EQ(StartRealtimeThread(16, &worker, TestWorkerEntry, 60), 0);
+  ASSERT_EQ(running.Start(60), 0);
   for (int i = 0; i < 400 && !worker.semaphore.load(); ++i) usleep(500);
   // Both messages go in before the worker looks: append directly, then wake it once.
   ASSERT_TRUE(TryAppendEngineMessage(worker.ring, nullptr, kEngineMsgNone));
@@ -163,24 +245,16 @@
   EXPECT_TRUE(WaitFor(gReceived, 1));
   EXPECT_EQ(PostEngineMessage(reinterpret_cast<void*>(uintptr_t(1)), kEngineMsgRenderPlugin, &worker), 0);
   EXPECT_TRUE(WaitFor(gReceived, 2));
-  EXPECT_TRUE(StopRealtimeThread(&worker, 2000));
-  TakeEngineError();
-  SetEngineRequestHandler(kEngineMsgRenderPlugin, nullptr);
+  EXPECT_TRUE(running.Stop());
 }
 
 // A mix cycle's deferred posts leave a polling worker unwoken only when every one of them may
 // wait for its next look and its ring is less than half full; a sleeping worker is always woken.
 TEST(EngineThreads, DeferredPostsSkipTheWakeOnlyForAPollingWorkerWithRoom) {
-  static EngineWorker worker;
-  worker.ring = NewEngineMessageRing(16);
-  semaphore_t wake = 0;
-  ASSERT_EQ(semaphore_create(mach_task_self(), &wake, SYNC_POLICY_FIFO, 0), KERN_SUCCESS);
-  worker.semaphore.store(wake);
-  auto wakeUps = [&] {
-    int count = 0;
-    while (semaphore_timedwait(wake, mach_timespec_t{0, 0}) == KERN_SUCCESS) ++count;
-    return count;
-  };
+  ParkedTestWorker parked;
+  EngineWorker& worker = parked.worker();
+  ASSERT_NE(worker.ring, nullptr);
+  ASSERT_EQ(parked.MakeSemaphore(), KERN_SUCCESS);
   struct Case {
     bool polling;
     int queuedBefore;  // messages already in the ring
@@ -205,11 +279,9 @@
       PostsMayWaitForPoll mayWait(c.allMayWait);
       ASSERT_EQ(PostEngineMessage(nullptr, 10, &worker), 0);
     }
-    EXPECT_EQ(wakeUps(), c.wakeUps) << "polling " << c.polling << ", " << c.queuedBefore << " queued, all may wait "
-                                    << c.allMayWait;
-  }
-  worker.polling.store(false);
-  DisposeEngineWorker(&worker);
+    EXPECT_EQ(parked.TakeWakeUps(), c.wakeUps) << "polling " << c.polling << ", " << c.queuedBefore
+                                               << " queued, all may wait " << c.allMayWait;
+  }
 }
 
 std::atomic<uint32_t> gServed{0};
@@ -224,16 +296,15 @@
 // stops polling (kQuietPolls looks of a millisecond) are each served well within its idle
 // time-out, whether it found them by looking or was woken for them.
 TEST(EngineThreads, APollingWorkerServesPostsThatDoNotWakeItAndGoesBackToSleep) {
-  static EngineWorker worker;
-  const int32_t frames = gAudioBufferFrames.load();
-  gAudioBufferFrames.store(32);  // a poll a millisecond (the shortest)
+  ScopedBufferFrames frames(32);  // a poll a millisecond (the shortest)
   gServed.store(0);
-  SetEngineRequestHandler(kEngineMsgRenderPlugin, ServedHandler);
-  worker.flags.store(kWorkerFlagPollsRing);
-  ASSERT_EQ(StartRealtimeThread(16, &worker, TestWorkerEntry, 60), 0);
+  ScopedRequestHandler handler(kEngineMsgRenderPlugin, ServedHandler);
+  RunningTestWorker running(kWorkerFlagPollsRing);
+  EngineWorker& worker = running.worker();
+  ASSERT_EQ(running.Start(60), 0);
   WaitForWorkerSemaphore(&worker);
   const auto quiet = std::chrono::milliseconds(kQuietPolls);
-  auto pollingBecomes = [](bool wanted) {
+  auto pollingBecomes = [&worker](bool wanted) {
     for (int i = 0; i < 20000 && worker.polling.load() != wanted; ++i) usleep(250);
     return worker.polling.load() == wanted;
   };
@@ -250,11 +321,8 @@
     ASSERT_TRUE(WaitFor(gServed, i + 1)) << "post " << i << " was not served";
     if (i == 0) { ASSERT_TRUE(pollingBecomes(true)); }  // it polls once messages come
   }
-  EXPECT_TRUE(StopRealtimeThread(&worker, 2000));
+  EXPECT_TRUE(running.Stop());
   EXPECT_FALSE(worker.polling.load());
-  worker.flags.store(0);
-  SetEngineRequestHandler(kEngineMsgRenderPlugin, nullptr);
-  gAudioBufferFrames.store(frames);
 }
 
 TEST(EngineThreads, PolicyModesAndSemaphoreDrain) {
@@ -278,16 +346,29 @@
 
 namespace {
 
+// A stopped worker is out of the list of running workers: nothing finds its record through the
+// list any more, so the record may be freed.
+TEST(EngineThreads, AStoppedWorkerIsNoLongerListed) {
+  RunningTestWorker running;
+  ASSERT_EQ(running.Start(1), 0);
+  WaitForWorkerSemaphore(&running.worker());
+  ASSERT_TRUE(running.Stop());
+  EngineWorker* listed[16] = {};
+  CopyEngineWorkers(listed, 16);
+  for (EngineWorker* other : listed) EXPECT_NE(other, &running.worker());
+}
+
 TEST(EngineThreads, HoldingTheWorkersWaitsForTheirRingsWithABound) {
-  static EngineWorker worker;
-  ASSERT_EQ(StartRealtimeThread(16, &worker, TestWorkerEntry, 1), 0);
+  RunningTestWorker running;
+  EngineWorker& worker = running.worker();
+  ASSERT_EQ(running.Start(1), 0);
   for (int i = 0; i < 10; ++i) PostEngineMessage(nullptr, 10, &worker);
   EXPECT_TRUE(HoldEngineWorkers(true, 2000));
   EXPECT_EQ(CountEngineMessages(&worker), 0);
   EXPECT_NE(gEngineFlags.load() & kEngineWorkersHeld, 0);
   EXPECT_TRUE(HoldEngineWorkers(false, 0));
   EXPECT_EQ(gEngineFlags.load() & kEngineWorkersHeld, 0);
-  EXPECT_TRUE(StopRealtimeThread(&worker, 2000));
+  EXPECT_TRUE(running.Stop());
 }
 
 // A message the worker has taken leaves its ring empty while it still runs (a mix cycle inside
@@ -308,23 +389,26 @@
 }
 
 TEST(EngineThreads, HoldingTheWorkersWaitsForTheMessageTheyAreRunning) {
-  static EngineWorker worker;
-  SetEngineRequestHandler(kEngineMsgRenderPlugin, LongRenderHandler);
-  ASSERT_EQ(StartRealtimeThread(16, &worker, TestWorkerEntry, 1), 0);
+  gRenderEntered.store(0);
+  gPluginClosed.store(false);
+  gRenderSawClosed.store(false);
+  ScopedRequestHandler handler(kEngineMsgRenderPlugin, LongRenderHandler);
+  RunningTestWorker running;
+  EngineWorker& worker = running.worker();
+  ASSERT_EQ(running.Start(1), 0);
   PostEngineMessage(nullptr, kEngineMsgRenderPlugin, &worker);
   ASSERT_TRUE(WaitFor(gRenderEntered, 1)) << "the worker never ran the message";
   EXPECT_TRUE(HoldEngineWorkers(true, 2000));
   gPluginClosed.store(true);
   HoldEngineWorkers(false, 0);
-  EXPECT_TRUE(StopRealtimeThread(&worker, 2000));
+  EXPECT_TRUE(running.Stop());
   EXPECT_FALSE(gRenderSawClosed.load()) << "the hold returned while the worker was still rendering";
-  SetEngineRequestHandler(kEngineMsgRenderPlugin, nullptr);
 }
 
 // A worker whose loop is not running never empties its ring: the wait gives up at once.
 TEST(EngineThreads, AWorkerThatIsNotRunningIsNotWaitedFor) {
-  static EngineWorker worker;
-  worker.ring = NewEngineMessageRing(16);
+  ParkedTestWorker parked;
+  EngineWorker& worker = parked.worker();
   ASSERT_NE(worker.ring, nullptr);
   ASSERT_TRUE(TryAppendEngineMessage(worker.ring, nullptr, 10));
   auto start = std::chrono::steady_clock::now();
